The player card tests check several limits only from a distance. Tiers meet at 100 points, but the tier icon is tested with 0 and 300. Stored part levels are tested with 10 and 13, and record counts with a number far beyond the int range.

Please cover the exact edges: 99 and 100 points, stored speed levels 0 and 12, and record counts of 0, 2147483647 and 2147483648. Also check that the 16-place racing limit is measured from the player's own place, including the top of the board. An off-by-one mistake in these rules should fail a test.

The card applies several numeric rules, and a numeric rule usually breaks at its edge. The present checks mostly use values well inside or well outside the limits. The tier icon is read for a rival with 300 points and one with 0 points, the accepted rival record has speed level 10, and the refused one has level 13. The oversized record count is 99999999999. If a comparison changed from inclusive to exclusive, most of these checks would still pass.

The tier check is the simplest case. The two existing openings expect tier_Sliver for 300 and tier_Bronze for 0. The task puts the border at 100 points, so 99 is the last value of the lower tier and 100 is the first value of the upper one. I open the card with both values and read the points text and the icon. If the lookup excluded the upper bound, a rival with 99 points would lose the icon, while the 0 and 300 cases would not notice.

The stored part levels need more care. PlayerInfoPopup documents that a level outside 0 to the cap of the car's rarity plus 4 sets no bars. The comment in the case table gives car_007 a cap of 8, so 12 is the highest accepted level and 13 is the first refused one. Level 13 is already in the table, but the highest accepted level there is 10. A limit wrongly set to 10 or 11 would therefore go unnoticed. At the lower end a negative acceleration is refused, and the accepted record has a 0 only for CH, whose bar is not read in these checks.

I can't simply put a level 12 record into the table, because the checks for accepted records are written for level 10. They expect a speed bar of (5 + 10 + 2) × 15, which is 255, and the label "Top Speed Lv.11". A record with speed level 12 should give (5 + 12 + 2) × 15, which is 285, and "Top Speed Lv.13". Under the present lines such a case would fail although the card is right. So each case has to say which speed level it stores, and the expected width and label have to be computed from that level.

I put the speed level last in the case struct, with a default of 0. The refused cases don't reach the checks that use it, so their rows can stay as they are. Replacing the bars flag with an optional level would also work, but it would touch every refused row for no gain. For the existing level 10 record the computed values are still 255 and "Top Speed Lv.11", so that case is exactly as strict as before.

The potential bar behaves differently at the two ends. At level 12 the level is past the cap of 8, so the potential bar reaches the level and is (5 + 2 + 12) × 15 = 285, the same as the performance bar. At level 0 the cap decides, so the potential is (5 + 2 + 8) × 15 = 225, while the performance bar is (5 + 0 + 2) × 15 = 105 and the label says "Top Speed Lv.1". Both new records keep NT at 1, so the tank potential stays at (5 + 3 + 8) × 15 = 240. They also keep AC at 2, which leaves the acceleration check valid.

For record counts, the table has negative, mixed and oversized texts, but nothing next to the int limit. The text 2147483647 must give INT_MAX, and 2147483648 must give 0. A parser that reads a wider type and then compares it wrongly would pass with 99999999999 and fail on one of these two. A tag with the number 0 also belongs here.

RecordCount returns 0 both for a tag that really says 0 and for one that cannot be parsed, so it cannot tell the two apart. ParseRecordCount can, because it returns an optional. The class documents that a tag which does not parse changes no count, so the difference matters to the card. I check that "ms_0" gives an optional holding 0 and that "ms_y" gives an empty one.

The racing distance is documented as fewer than RIVAL_DISTANCE places, and that constant is 16. The existing distance cases probably all measure from one fixed own place, so a card that compared with a constant place could pass them. A separate test moves the player to place 0 and then to place 50. From place 0, place 15 can be raced and place 16 can't. From place 50, places 35 and 65 can be raced, while 34 and 66 can't. Place 0 is worth having because it could easily be confused with a missing position.

I use Board to move the player, since it probably refreshes the cached position along with the entry. The rival has 300 points in each of these cases, so the distance alone decides the result. That lets the test compare _canRace, _isRival and the grey button with one expected value. The failure message names both places, because the loop would otherwise hide which pair went wrong.

@@ -269,6 +269,14 @@
     card = Open(BoardEntryWithProfile("rival", "Kim#KR", 30, 0));
     EXPECT_EQ(card->Value->text, "0");
     EXPECT_EQ(SpriteOf(card->_imageTier), "tier_Bronze");
+    // The border between the tiers: 99 is the last point of the lower one, 100 the first of the
+    // upper one.
+    card = Open(BoardEntryWithProfile("rival", "Kim#KR", 30, 99));
+    EXPECT_EQ(card->Value->text, "99");
+    EXPECT_EQ(SpriteOf(card->_imageTier), "tier_Bronze");
+    card = Open(BoardEntryWithProfile("rival", "Kim#KR", 30, 100));
+    EXPECT_EQ(card->Value->text, "100");
+    EXPECT_EQ(SpriteOf(card->_imageTier), "tier_Sliver");
 
     // The own card (the top HUD's name block): the player's background, never a race.
     manager->DoHideMe(PlayerInfoPopup::DialogName, true);
@@ -303,6 +311,29 @@
     card = Open(BoardEntryWithProfile("rival", "Kim#KR", 3, 300));
     EXPECT_FALSE(card->_canRace);
     EXPECT_TRUE(Grey(card));
+}
+
+// The limit of 16 places moves with the player. Place 0 is the top of the board and a real place,
+// not a missing one, so a rival 15 places below it can be raced.
+TEST_F(PlayerCardTest, TheRacingDistanceIsMeasuredFromThePlayersOwnPlace) {
+    struct Case {
+        int own, position;
+        bool canRace;
+    } cases[] = {
+        {0, 15, true},  {0, 16, false},  // from the top, only downwards
+        {50, 35, true}, {50, 34, false}, // above the player
+        {50, 65, true}, {50, 66, false}, // below the player
+    };
+    for (const Case& c : cases) {
+        const std::string what = "own " + std::to_string(c.own) + ", rival " + std::to_string(c.position);
+        Board(c.own, 500);
+        PlayerInfoPopup* card = Open(BoardEntryWithProfile("rival", "Kim#KR", c.position, 300));
+        ASSERT_NE(card, nullptr) << what;
+        // The rival has points, so the distance alone decides and the two flags agree.
+        EXPECT_EQ(card->_canRace, c.canRace) << what;
+        EXPECT_EQ(card->_isRival, c.canRace) << what;
+        EXPECT_EQ(Grey(card), !c.canRace) << what;
+    }
 }
 
 TEST_F(PlayerCardTest, TagsNameTheCarAndTheRecordCountsAndTheNameSplitsAtTheHash) {
@@ -336,8 +367,13 @@
         std::string tag;
         int count;
     } counts[] = {{prefix + "ms_12", 12}, {prefix + "pr_x", 0}, {prefix + "nv_", 0}, {"nv_3", 0},
-                  {prefix + "ms_-3", 0},  {prefix + "ms_3a", 0}, {prefix + "ms_99999999999", 0}};
+                  {prefix + "ms_-3", 0},  {prefix + "ms_3a", 0}, {prefix + "ms_99999999999", 0},
+                  // The largest int is still a count, one more is not.
+                  {prefix + "ms_0", 0},   {prefix + "ms_2147483647", INT_MAX}, {prefix + "ms_2147483648", 0}};
     for (const Count& c : counts) EXPECT_EQ(PlayerInfoPopup::RecordCount(c.tag, prefix), c.count) << c.tag;
+    // RecordCount gives 0 for both of these; only the parse tells a count of 0 from no count.
+    EXPECT_EQ(PlayerInfoPopup::ParseRecordCount(prefix + "ms_0", prefix), std::optional<int>(0));
+    EXPECT_FALSE(PlayerInfoPopup::ParseRecordCount(prefix + "ms_y", prefix).has_value());
 
     // The own card shows the player's current car whatever the tags say.
     PF_PlayerData::PlayerCarId = "car_001";
@@ -411,11 +447,17 @@
         std::optional<std::string> record;
         bool bars;
         float speedPotential, tankPotential;
+        int speedLevel = 0; // the record's TS, read only where the bars are filled
     } cases[] = {
         // car_007 (rarity 1: cap 8), not in the viewer's garage; the speed level 10 is past the
         // rarity's cap (stars unknown), so its potential bar reaches the level.
         {"card-rival", R"({"playerCarData":{"Id":"car_007","TS":10,"AC":2,"CH":0,"NT":1}})", true, (5 + 2 + 10) * 15.0f,
-         (5 + 3 + 8) * 15.0f},
+         (5 + 3 + 8) * 15.0f, 10},
+        // Both ends of the accepted levels: the cap plus 4, and 0, where the potential is the cap's.
+        {"card-level-12", R"({"playerCarData":{"Id":"car_007","TS":12,"AC":2,"CH":0,"NT":1}})", true,
+         (5 + 2 + 12) * 15.0f, (5 + 3 + 8) * 15.0f, 12},
+        {"card-level-0", R"({"playerCarData":{"Id":"car_007","TS":0,"AC":2,"CH":0,"NT":1}})", true,
+         (5 + 2 + 8) * 15.0f, (5 + 3 + 8) * 15.0f, 0},
         {"card-unknown-car", R"({"playerCarData":{"Id":"car_999","TS":1,"AC":1,"CH":1,"NT":1}})", false, 0, 0},
         {"card-level-13", R"({"playerCarData":{"Id":"car_007","TS":13,"AC":1,"CH":1,"NT":1}})", false, 0, 0},
         {"card-negative", R"({"playerCarData":{"Id":"car_007","TS":1,"AC":-1,"CH":1,"NT":1}})", false, 0, 0},
@@ -437,10 +479,11 @@
         EXPECT_EQ(Width(card->_statsSpeed->_rtPerformancePotential), c.speedPotential) << c.who;
         EXPECT_EQ(Width(card->_statsNitroTank->_rtPerformancePotential), c.tankPotential) << c.who;
         if (c.bars) {
-            EXPECT_EQ(Width(card->_statsSpeed->_rtPerformance), (5 + 10 + 2) * 15.0f) << c.who;
-            // The label is the upgrade level plus one, not plus the car's base level: 10 + 1 = 11,
-            // where the base of 2 would give 12. The bar above does count the base.
-            EXPECT_EQ(card->_statsSpeed->_textNameLevel->text, "Top Speed Lv.11") << c.who;
+            EXPECT_EQ(Width(card->_statsSpeed->_rtPerformance), (5 + c.speedLevel + 2) * 15.0f) << c.who;
+            // The label is the upgrade level plus one, not plus the car's base level: level 10
+            // shows 11, where the base of 2 would give 12. The bar above does count the base.
+            EXPECT_EQ(card->_statsSpeed->_textNameLevel->text, "Top Speed Lv." + std::to_string(c.speedLevel + 1))
+                << c.who;
             EXPECT_EQ(Width(card->_statsAcceletion->_rtPerformancePotential), (5 + 1 + 8) * 15.0f) << c.who;
         } else {
             EXPECT_EQ(card->_statsSpeed->_textSpec->text, "") << c.who;
